What a window command does to the composition, and which document call carries it out, is written down in two separate switches, each with a silent default. A command put into WindowCommand and forgotten here still compiles: it is treated as one that changes the composition, and performCommand quietly returns false. Keep both facts about a command together in one place. A command inserted anywhere before the last one and not described there should stop the build. At run time every existing command must behave exactly as it does today, including what performCommand returns.

Two places in the command section describe the same set of commands. commandChangesComposition lists the fifteen that leave the composition alone and answers true for the rest. performCommand has a second switch, where nineteen cases do nothing but call one method of the document and return true. To learn what SelectAll does, I have to read both, and nothing ties one to the other.

The real trouble is the two defaults. If someone adds an enumerator to WindowCommand and does not touch this code, commandChangesComposition says that it changes the composition, and performCommand falls into its default and returns false. The compiler is silent, because a switch with a default is complete as far as it is concerned. The first sign is a menu entry that does nothing, or one that is refused during an export although it only shows something.

The default in commandChangesComposition is deliberate, and its comment says so: counting an unknown command as a change is the cautious side. I want to keep that answer for a value nobody has described. I do not want it to be the normal way in which a forgotten command goes unnoticed.

So the two facts belong in one row per command: the enumerator, whether it changes the composition, and the function that runs it on the document, if there is one. I call the table commandRules. ChangesComposition is a two-valued enum with No and Yes, in the style of DuringDrag in the container's header, so a row reads clearly without a bare true or false.

The rows stand in the order of WindowCommand, and that order is what makes the check possible. A static_assert walks the table and compares each row's enumerator with its position, then compares the number of rows with the value of ShowSnippets plus one. A missing row, a doubled row or a row in the wrong place all break one of those two comparisons.

Take a new enumerator placed between GoToTime and Export. Today it compiles, counts as a change, and performCommand returns false for it. With the table, GoToTime is at position 31 and Export at 32. The new enumerator takes the value 32 and moves Export to 33, while Export's row is still at position 32, so the build stops with a message that names the table.

The check has one limit. An enumerator appended after ShowSnippets shifts no existing value, so the assertion still holds. For that case ruleOf returns null when the value lies beyond the table, and commandChangesComposition turns null into true. That is the present cautious answer, and the command runs nothing, also as at present. A count enumerator would close this, but it would have to go into WindowCommand itself, which is declared in the header, and I want to leave that alone.

The alternative nearest to the present code is to delete the defaults and let the compiler warn about unhandled enumerators. That depends on the warning being switched on and treated as an error, which I would have to check, and it would still leave two lists to keep in step. It would also force performCommand to spell out every command that the window carries out itself.

I also considered member function pointers instead of small lambdas. They are shorter to write, but undo and redo go through the undo manager rather than the document, and a pointer fixes the exact signature and return type of each method. A captureless lambda makes the same call that the switch makes today, and it converts to a plain function pointer in a constant expression. The table therefore stays constexpr and needs no initialization at run time.

Not every command fits the document column. Inserting an empty track, creating a chapter mark, starting an export and opening the snippet browser are carried out by the controller or its popovers, and the last returns the popover's own result. Those four stay in the switch, and their rows hold nullptr. Giving every row a controller parameter just to cover four cases would make the nineteen simple rows harder to read. A null function is also right for commands such as GoToTime, which the caller has to carry out.

The order inside performCommand matters and must not move. Validation comes first, then the inspector's typed values are taken for a changing command, so that typing becomes its own step, and only then does the command run. The table lookup therefore goes after takeValuesFromInspector, where the switch begins now. AddText, for example, has the value 6: today it is validated, the values are taken, addText runs and the result is true. Through its row, marked Yes, the same calls happen in the same order with the same result.

GoToTime is the opposite example. Today commandChangesComposition returns false for it, so the inspector is left alone, and the switch reaches its default and returns false. In the table its row says No and has no function, so performCommand passes on to the remaining switch and still returns false. The controller bar and the main window both call performCommand, and neither has to change.

A few comments have to follow. The one above performCommand explains false as having no case there, which would become wrong for AddText, a command with no case that returns true. The remark in validateCommand about commands without a rule of their own would now be confusing, since every command has a row, so it should speak of a case instead. The summary at the top of the file should mention where the commands are described.

The assertion covers the completeness of the table but not its contents, so the mapping is what a test should pin down. The commands whose names differ from the document's method are the easiest to get wrong: CloseGap must reach moveSelectedForward, ToggleAnimations must reach enableAnimations, and SelectAllAtPlayhead must reach selectAllCurrentlyVisible. A test should also pin that Copy and SelectAll do not take the inspector's values while Cut and Paste do, and that GoToTime still returns false.

@@ -4,8 +4,8 @@
  * through observeDocument; they change state_, and the views are then told through views_. A
  * request to play goes through startPlay, which may park it in deferredPlay_ until speech
  * synthesis is done, and stopPlay ends what it began. Commands are validated first and then mostly
- * handed to the document. The document has to be alive while it is attached, since detaching and
- * stopping both call into it.
+ * handed to the document; commandRules has a row for each of them. The document has to be alive
+ * while it is attached, since detaching and stopping both call into it.
  */
 #include "mainwindow/CompositionMainWindowController.h"
 
@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vtl {
 
@@ -459,30 +461,87 @@
 
 namespace {
 
-// The commands that change the composition: none runs while an export holds it.
+// Whether a command changes the composition: none that does runs while an export holds it.
+enum class ChangesComposition { No, Yes };
+
+struct CommandRule {
+    WindowCommand command;
+    ChangesComposition changes;
+    // Carries the command out on the document. Null when the controller does it, in
+    // performCommand's switch, or the window.
+    void (*runOnDocument)(CompositionDocument&);
+};
+
+// One row per command, in the order of WindowCommand, so that a command's value is its position.
+constexpr CommandRule commandRules[] = {
+    {WindowCommand::Open, ChangesComposition::No, nullptr},
+    {WindowCommand::Save, ChangesComposition::No, nullptr},
+    {WindowCommand::SaveAs, ChangesComposition::No, nullptr},
+    {WindowCommand::Close, ChangesComposition::No, nullptr},
+    {WindowCommand::Undo, ChangesComposition::Yes, [](CompositionDocument& d) { d.undoManager()->undo(); }},
+    {WindowCommand::Redo, ChangesComposition::Yes, [](CompositionDocument& d) { d.undoManager()->redo(); }},
+    {WindowCommand::AddText, ChangesComposition::Yes, [](CompositionDocument& d) { d.addText(); }},
+    {WindowCommand::AddGeneratedSpeech, ChangesComposition::Yes,
+     [](CompositionDocument& d) { d.addGeneratedSpeech(); }},
+    {WindowCommand::Split, ChangesComposition::Yes, [](CompositionDocument& d) { d.split(); }},
+    {WindowCommand::InsertStillImage, ChangesComposition::Yes,
+     [](CompositionDocument& d) { d.insertStillImage(); }},
+    {WindowCommand::InsertEmptyTrackAboveSelection, ChangesComposition::Yes, nullptr},
+    {WindowCommand::CreateChapterMark, ChangesComposition::Yes, nullptr},
+    {WindowCommand::ShowChapterMarks, ChangesComposition::No, nullptr},
+    {WindowCommand::ShowObjectsOverview, ChangesComposition::No, nullptr},
+    {WindowCommand::ShowResizeCanvasSheet, ChangesComposition::Yes, nullptr},
+    {WindowCommand::ToggleGuideVisibility, ChangesComposition::No, nullptr},
+    {WindowCommand::ImportMedia, ChangesComposition::Yes, nullptr},
+    {WindowCommand::AddAudioAnnotation, ChangesComposition::Yes, nullptr},
+    {WindowCommand::Cut, ChangesComposition::Yes, [](CompositionDocument& d) { d.cut(); }},
+    {WindowCommand::Copy, ChangesComposition::No, [](CompositionDocument& d) { d.copy(); }},
+    {WindowCommand::Paste, ChangesComposition::Yes, [](CompositionDocument& d) { d.paste(); }},
+    {WindowCommand::Delete, ChangesComposition::Yes, [](CompositionDocument& d) { d.deleteSelection(); }},
+    {WindowCommand::SelectAll, ChangesComposition::No, [](CompositionDocument& d) { d.selectAll(); }},
+    {WindowCommand::SelectAllAtPlayhead, ChangesComposition::No,
+     [](CompositionDocument& d) { d.selectAllCurrentlyVisible(); }},
+    {WindowCommand::DeselectAll, ChangesComposition::No, [](CompositionDocument& d) { d.deselectAll(); }},
+    {WindowCommand::CloseGap, ChangesComposition::Yes,
+     [](CompositionDocument& d) { d.moveSelectedForward(); }},
+    {WindowCommand::AddSmartZoomPhase, ChangesComposition::Yes,
+     [](CompositionDocument& d) { d.addSmartZoomPhase(); }},
+    {WindowCommand::AddMutePhase, ChangesComposition::Yes, [](CompositionDocument& d) { d.addMutePhase(); }},
+    {WindowCommand::AddAnimationMarks, ChangesComposition::Yes,
+     [](CompositionDocument& d) { d.addAnimationMarks(); }},
+    {WindowCommand::ToggleAnimations, ChangesComposition::Yes,
+     [](CompositionDocument& d) { d.enableAnimations(); }},
+    {WindowCommand::RevertAll, ChangesComposition::Yes, [](CompositionDocument& d) { d.revertAll(); }},
+    {WindowCommand::GoToTime, ChangesComposition::No, nullptr},
+    {WindowCommand::Export, ChangesComposition::No, nullptr},
+    {WindowCommand::ShowPicturesLibrary, ChangesComposition::No, nullptr},
+    {WindowCommand::ShowVideoLibrary, ChangesComposition::No, nullptr},
+    {WindowCommand::ShowVideoEffects, ChangesComposition::Yes, nullptr},
+    {WindowCommand::ShowAudioEffects, ChangesComposition::Yes, nullptr},
+    {WindowCommand::ShowAnimations, ChangesComposition::Yes, nullptr},
+    {WindowCommand::ShowSnippets, ChangesComposition::Yes, nullptr},
+};
+
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const CommandRule& rule : commandRules)
+            if (static_cast<std::size_t>(rule.command) != position++) return false;
+        return position == static_cast<std::size_t>(WindowCommand::ShowSnippets) + 1;
+    }(),
+    "commandRules needs one row per WindowCommand, in the same order");
+
+// Null for a command behind the last row, which the check above cannot notice.
+const CommandRule* ruleOf(WindowCommand command) {
+    const auto position = static_cast<std::size_t>(command);
+    return position < std::size(commandRules) ? &commandRules[position] : nullptr;
+}
+
+// A command without a row counts as a change. That is the cautious side: it is refused while the
+// composition is locked, and takes the inspector's values first.
 bool commandChangesComposition(WindowCommand command) {
-    switch (command) {
-    case WindowCommand::Open:
-    case WindowCommand::Save:
-    case WindowCommand::SaveAs:
-    case WindowCommand::Close:
-    case WindowCommand::ShowChapterMarks:
-    case WindowCommand::ShowObjectsOverview:
-    case WindowCommand::ToggleGuideVisibility:
-    case WindowCommand::Copy:
-    case WindowCommand::SelectAll:
-    case WindowCommand::SelectAllAtPlayhead:
-    case WindowCommand::DeselectAll:
-    case WindowCommand::GoToTime:
-    case WindowCommand::Export:
-    case WindowCommand::ShowPicturesLibrary:
-    case WindowCommand::ShowVideoLibrary:
-        return false;
-    // A command missing from the list counts as a change. That is the cautious side: a new one is
-    // refused while the composition is locked, and takes the inspector's values first.
-    default:
-        return true;
-    }
+    const CommandRule* rule = ruleOf(command);
+    return !rule || rule->changes == ChangesComposition::Yes;
 }
 
 } // namespace
@@ -543,86 +602,34 @@
     case WindowCommand::ShowObjectsOverview:
     case WindowCommand::ShowResizeCanvasSheet:
         return true;
-    // Commands without a rule of their own, such as AddText, need only the two tests above.
+    // Commands without a case of their own, such as AddText, need only the two tests above.
     default:
         return true;
     }
 }
 
 // True means the command was passed on, not that it changed something. False means it was refused
-// or has no case here: GoToTime, for instance, validates but falls through to the default, so its
-// caller has to carry it out.
+// or has neither a function in commandRules nor a case here: GoToTime, for instance, validates but
+// falls through to the default, so its caller has to carry it out.
 bool CompositionMainWindowController::performCommand(WindowCommand command) {
     if (!validateCommand(command)) return false;
     // Words being typed into the inspector are a step of their own, before this one: a key the
     // entry leaves to the window must not join its typing.
     if (commandChangesComposition(command)) views_->takeValuesFromInspector();
+    if (const CommandRule* rule = ruleOf(command); rule && rule->runOnDocument) {
+        rule->runOnDocument(*document_);
+        return true;
+    }
+    // The commands that the controller carries out itself.
     switch (command) {
-    case WindowCommand::Undo:
-        document_->undoManager()->undo();
-        return true;
-    case WindowCommand::Redo:
-        document_->undoManager()->redo();
-        return true;
-    case WindowCommand::AddText:
-        document_->addText();
-        return true;
-    case WindowCommand::AddGeneratedSpeech:
-        document_->addGeneratedSpeech();
-        return true;
     case WindowCommand::InsertEmptyTrackAboveSelection:
         insertEmptyTrackAboveSelection();
         return true;
     case WindowCommand::CreateChapterMark:
         createChapterMark();
         return true;
-    case WindowCommand::Cut:
-        document_->cut();
-        return true;
-    case WindowCommand::Copy:
-        document_->copy();
-        return true;
-    case WindowCommand::Paste:
-        document_->paste();
-        return true;
-    case WindowCommand::Delete:
-        document_->deleteSelection();
-        return true;
     case WindowCommand::Export:
         startExport();
-        return true;
-    case WindowCommand::SelectAll:
-        document_->selectAll();
-        return true;
-    case WindowCommand::SelectAllAtPlayhead:
-        document_->selectAllCurrentlyVisible();
-        return true;
-    case WindowCommand::DeselectAll:
-        document_->deselectAll();
-        return true;
-    case WindowCommand::Split:
-        document_->split();
-        return true;
-    case WindowCommand::InsertStillImage:
-        document_->insertStillImage();
-        return true;
-    case WindowCommand::CloseGap:
-        document_->moveSelectedForward();
-        return true;
-    case WindowCommand::AddSmartZoomPhase:
-        document_->addSmartZoomPhase();
-        return true;
-    case WindowCommand::AddMutePhase:
-        document_->addMutePhase();
-        return true;
-    case WindowCommand::AddAnimationMarks:
-        document_->addAnimationMarks();
-        return true;
-    case WindowCommand::ToggleAnimations:
-        document_->enableAnimations();
-        return true;
-    case WindowCommand::RevertAll:
-        document_->revertAll();
         return true;
     case WindowCommand::ShowSnippets:
         // The one case that reports the callee's own result, since the popover may not open.
